Several lighting panel pictures show their state mostly through colour. A chosen direction or tool button has the same mark as an unchosen one, on a plate that is almost equally dark. The white tick on the chosen yellow chip barely shows, and a slider's reached and unreached stops are dots of one size. A switch relies on the user knowing which side means on.

Make these states readable without colour vision or on a washed-out screen. Either state's picture may be redrawn for this, but file names and picture sizes must stay as they are.

The pictures in question come in pairs or series: a switch off and on, a button unchosen and chosen, a chip without and with a tick, a slider at one of six positions. The user only ever sees one picture of a pair at a time, so each one has to say by itself which state it stands for. I check each face by asking what is left of it once the hue is gone.

`Choice` fares worst. The chosen plate runs from (92, 58, 24) to (70, 44, 18) and the normal one from (58, 62, 69) to (44, 48, 54). With the 11:16:5 weights of `qGray`, the tops come out at 64 and 61 and the bottoms at 48 and 47, so the plates are practically the same grey. The mark has the same outline in both states and actually gets darker when chosen, from 237 for `Palette::Text` to 165 for `Palette::OrangeDown`. Only the border helps, because it is brighter and half a pixel wider.

The chip already has a tick, which is the right idea, but the tick is plain white on whatever colour the chip has. On yellow (250, 204, 21) the contrast ratio is only about 1.5 to 1, so the one shape that marks the choice nearly vanishes. The white border also runs straight into the yellow on its inner side.

The switch is better off, since the knob moves. Still, left and right only mean something to a user who knows the convention, and the multicolour switch fills its track with a gradient in both states, merely dimmer when off. The slider's thumb also moves, but the stops under the track are dots of radius 1.2 in both cases, so reached and unreached stops differ only in tone.

I want one visual language rather than four separate fixes: filled means on or chosen, hollow means off or unchosen. For the switch this means that the on track keeps its gradient, while the off track is always the dark trough (22, 24, 27) that the plain switch already uses. The multicolour switch keeps its identity when off through a 1.5-pixel rainbow rim. The gradient moves into `SwitchColours`, because the fill and the rim now both need it, and the separate dim set of five colours is no longer needed.

The switch also gets a sign, an upright bar for on and a ring for off, at the spot where the knob sits in the other state. That spot is free by construction on a track of these proportions, and it needs no new measurements. On a 56x28 base the track is 50x20 and `k` is 16. Today the on picture has its knob at x 43 and nothing at x 13. With the change, a white bar stands at x 13 from y 10 to y 18. The off picture has its knob at 13 and a ring of radius 4 around x 43.

For `Choice` I considered putting a small tick in a corner of the chosen plate, to match the chip. The trouble is room: the plate's size comes from the control, the Up and Down arrows almost reach the top and bottom edges, and on a narrow tool button a corner tick could run into the mark. Reversing light and dark needs no room at all. The chosen plate becomes bright orange, from `Palette::OrangeDown` to (230, 110, 0), and the mark on it becomes near-black.

Take the Left button on a 76x28 base and look at a plate pixel well left of the arrow at mid-height. Under the present colours the grey there is about 54 when unchosen and about 56 when chosen, which no one can tell apart. With the new plate the chosen value is about 149 against the same 54, while the mark goes from 237 to 15. So the two pictures become near opposites in greyscale.

Tone alone could still mislead someone who sees only one button, so `DrawMark` also takes a `solid` flag. Unchosen arrows keep their two-stroke head, and chosen ones get a filled triangle. Filling the existing head would change little at this size, because the gaps inside a head 5 pixels long are under 2 pixels wide. The solid head is therefore 7 pixels long and 6 to each side, which also changes the silhouette, and its shaft stops at the base of the triangle.

The brush tip and the drop are filled in both states now and become outlines when unchosen. The present tip is under 4 pixels thick at its middle, so a 2.2-pixel pen would close most of the hollow. I broaden the tip by moving its end and control points out to 8 pixels and give open marks a 1.8-pixel pen. As a result, unchosen arrows also become slightly finer, which is a visible but harmless side effect.

For the chip, the tick is stroked twice, first in near-black and 2 pixels wider, then in white. Against the yellow the dark edge has a contrast of more than 12 to 1, and on the red and blue chips it does no harm. Choosing the tick colour from the chip's brightness would also work, but it would make the same sign look different from chip to chip. A thin dark ring inside the white border separates the border from light fills. The near-black is the (15, 16, 18) that already borders an unchosen chip, so unchosen chips come out exactly as before. The switch sign uses the same double stroke, because white on the orange or rainbow track has the same problem.

For the slider, stops at or left of the thumb become dashes 8 pixels wide, and the others stay dots. On a 160-pixel slider at position 3, the stops at x 10, 38, 66 and 94 are dashes, and those at 122 and 150 are dots. Today all six are equal dots in two tones. A dash is 2.4 pixels high like the dot, so it needs no more height. The steps are 28 pixels apart, so neighbouring dashes stay well clear of each other, and at position 0 the first stop is already a dash because the comparison stays `i <= position`.

Nothing changes for the code that receives the pictures. The image functions keep their signatures and still paint over the copy they are given, so file names and sizes stay the same. `SavePicture` is documented as counting and checking the pictures, so this matters. If rendered bitmaps are kept anywhere in the tree, they probably have to be generated again, and I still have to check that. The real sizes of the two tool controls are also worth a look once the new pictures exist.

A test should convert the two pictures of a pair to `QImage::Format_Grayscale8` and compare them. For a `Choice` pair, a plate pixel away from the mark should differ by a clear margin, say 60 levels, which the present colours fail. For the yellow chip, there should be near-black pixels right beside the white tick. For a track, the pixel 3 pixels to the side of a stop should be lit for a reached stop and background for an unreached one. The test should also check that each image has the size of its base.

@@ -5,7 +5,9 @@
  * base serves both the off and the on picture. Swatch does not use the background: it starts from
  * a plain 24-pixel square in the card colour. MakeLightingPictures is the entry point, and every
  * key it looks up must name a control of the window, because Base uses the lookup result without a
- * check.
+ * check. No state rests on colour alone: a switch or picture button is filled when on or chosen and
+ * hollow otherwise, a chosen chip carries a tick with a dark edge, and the stops that a slider has
+ * reached are dashes instead of dots.
  */
 #include "Pictures.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The near-black of an unchosen chip's border. It also edges light strokes and draws the mark on a
+// chosen plate.
+const QColor Ink(15, 16, 18);
+
+// Strokes path in colour over a line of Ink that shows 1 pixel on either side, so that a light
+// stroke stays readable on a light fill. The path itself is not filled.
+void StrokeEdged(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Ink, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
 // Converting to RGB32 gives an opaque copy, so each face is painted over the exact pixels that sit
 // under the control in the window. w.Find returns null for an unknown key, and that result is
 // dereferenced here, so key must name a control of w.
@@ -30,7 +47,37 @@
     return background.copy(c->rect).convertToFormat(QImage::Format_RGB32);
 }
 
-// A switch: pill track, knob left (off) or right (on).
+// A switch's colours from left to right: five for the multicolour switch, orange for the plain one.
+QLinearGradient SwitchColours(const QRectF& track, bool rainbow)
+{
+    QLinearGradient g(track.topLeft(), track.topRight());
+    if (rainbow) {
+        // The five stops fall at 0, 0.25, 0.5, 0.75 and 1 across the track's width.
+        const QColor stops[] = {{255, 60, 60}, {255, 170, 0}, {80, 220, 80}, {40, 170, 255}, {170, 80, 255}};
+        for (int i = 0; i < 5; ++i)
+            g.setColorAt(i / 4.0, stops[i]);
+    } else {
+        g.setColorAt(0, QColor(255, 150, 30));
+        g.setColorAt(1, QColor(230, 110, 0));
+    }
+    return g;
+}
+
+// The sign on the free end of a switch: an upright bar for on, a ring for off. The sign is centred
+// on at, and half is half its height.
+void DrawSwitchSign(QPainter& p, const QPointF& at, qreal half, bool on)
+{
+    QPainterPath sign;
+    if (on) {
+        sign.moveTo(at - QPointF(0, half));
+        sign.lineTo(at + QPointF(0, half));
+    } else {
+        sign.addEllipse(at, half, half);
+    }
+    StrokeEdged(p, sign, on ? QColor(255, 255, 255) : QColor(150, 156, 164), 2);
+}
+
+// A switch: pill track, hollow with the knob left (off) or filled with the knob right (on).
 QImage Switch(QImage image, bool on, bool rainbow)
 {
     Painter p(&image);
@@ -40,36 +87,26 @@
     const QRectF track = QRectF(image.rect()).adjusted(3, 4, -3, -4);
     const qreal radius = track.height() / 2;
     if (on) {
-        QLinearGradient g(track.topLeft(), track.topRight());
+        FillRounded(p, track, radius, SwitchColours(track, rainbow), QColor(255, 180, 90));
+    } else {
+        FillRounded(p, track, radius, QColor(22, 24, 27), QColor(70, 75, 82));
+        // The multicolour switch shows its colours only as a rim while it is off, so its track is as
+        // dark and empty as the plain one.
         if (rainbow) {
-            // The five stops fall at 0, 0.25, 0.5, 0.75 and 1 across the track's width.
-            const QColor stops[] = {{255, 60, 60}, {255, 170, 0}, {80, 220, 80}, {40, 170, 255}, {170, 80, 255}};
-            for (int i = 0; i < 5; ++i)
-                g.setColorAt(i / 4.0, stops[i]);
-        } else {
-            g.setColorAt(0, QColor(255, 150, 30));
-            g.setColorAt(1, QColor(230, 110, 0));
+            p.setPen(QPen(QBrush(SwitchColours(track, true)), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(track, radius, radius);
         }
-        FillRounded(p, track, radius, g, QColor(255, 180, 90));
-    } else {
-        QLinearGradient g(track.topLeft(), track.topRight());
-        if (rainbow) {
-            const QColor stops[] = {{90, 50, 50}, {90, 75, 40}, {50, 80, 50}, {40, 65, 90}, {70, 50, 90}};
-            for (int i = 0; i < 5; ++i)
-                g.setColorAt(i / 4.0, stops[i]);
-        } else {
-            // Both stops are the same colour, so the plain off track is flat while still passing a
-            // gradient to FillRounded.
-            g.setColorAt(0, QColor(22, 24, 27));
-            g.setColorAt(1, QColor(22, 24, 27));
-        }
-        FillRounded(p, track, radius, g, QColor(70, 75, 82));
     }
     // The knob's diameter is the track height less 4, which leaves a 2-pixel margin around it, and
     // it sits 2 pixels in from the end that the state points to. For the 50x20 track, k is 16, so
     // the centre x is 53 - 2 - 8 = 43 when on and 3 + 2 + 8 = 13 when off.
     const qreal k = track.height() - 4;
-    const QPointF centre(on ? track.right() - 2 - k / 2 : track.left() + 2 + k / 2, track.center().y());
+    const qreal left = track.left() + 2 + k / 2, right = track.right() - 2 - k / 2;
+    // The sign stands where the knob sits in the other state. Half its height is a quarter of the
+    // knob's diameter, which is 4 for the 50x20 track.
+    DrawSwitchSign(p, QPointF(on ? left : right, track.center().y()), k / 4, on);
+    const QPointF centre(on ? right : left, track.center().y());
     p.setPen(QPen(on ? QColor(255, 255, 255) : QColor(110, 116, 124), 1));
     p.setBrush(on ? QColor(255, 255, 255) : QColor(150, 156, 164));
     p.drawEllipse(centre, k / 2, k / 2);
@@ -78,22 +115,34 @@
 
 enum class Mark { Left, Right, Up, Down, Spread, Converge, Brush, Bucket };
 
-void DrawMark(QPainter& p, Mark m, const QRectF& b, const QColor& c)
-{
-    // Each mark is stroked in c with round caps and no fill; the Brush and Bucket cases set a fill
-    // themselves.
-    QPen pen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Draws m in c, centred in b. An open mark is all outline: arrowheads of two strokes, an empty brush
+// tip, an empty drop. A solid mark has those shapes filled, so the two differ in shape as well.
+void DrawMark(QPainter& p, Mark m, const QRectF& b, const QColor& c, bool solid)
+{
+    // Every mark is stroked in c with round caps. The pen of an open mark is finer, which keeps the
+    // small hollows of the tip and the drop from closing up.
+    QPen pen(c, solid ? 2.2 : 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(solid ? QBrush(c) : QBrush(Qt::NoBrush));
     const QPointF o = b.center();
-    // The head is two strokes that run 5 pixels back along the unit direction u and 4.5 pixels out
-    // to each side along the normal n, so it works for any direction.
+    // The head runs back along the unit direction u and out to each side along the normal n, so it
+    // works for any direction: 5 pixels back and 4.5 out when open, 7 back and 6 out when solid. The
+    // larger solid head gives the arrow a different silhouette, not just a filled gap.
+    const qreal back = solid ? 7.0 : 5.0, out = solid ? 6.0 : 4.5;
     auto arrow = [&](QPointF from, QPointF to) {
-        p.drawLine(from, to);
         const QPointF d = to - from;
         const qreal len = std::hypot(d.x(), d.y());
         const QPointF u = d / len, n(-u.y(), u.x());
-        p.drawPolyline(QPolygonF({to - u * 5 + n * 4.5, to, to - u * 5 - n * 4.5}));
+        const QPointF base = to - u * back;
+        const QPolygonF head({base + n * out, to, base - n * out});
+        if (solid) {
+            // The shaft ends at the base of the triangle, which covers the rest of the way.
+            p.drawLine(from, base);
+            p.drawPolygon(head);
+        } else {
+            p.drawLine(from, to);
+            p.drawPolyline(head);
+        }
     };
     // h is half the box height less 2, and w is half the width less 4, capped at 12. For a Choice
     // on a 76x28 base, r is 74x26, so h = 11 and w = min(33, 12) = 12.
@@ -113,43 +162,42 @@
         arrow(o - QPointF(w + 5, 0), o - QPointF(3, 0));
         arrow(o + QPointF(w + 5, 0), o + QPointF(3, 0));
         break;
-    // A stroked handle runs from the upper right to just below the centre, and a filled, curved
-    // tip continues from there down to the lower left.
+    // A stroked handle runs from the upper right to just below the centre, and a curved tip
+    // continues from there down to the lower left. The tip is broad enough, between 5 and 6 pixels
+    // at its middle, to show a hollow when the mark is open.
     case Mark::Brush: {
         p.drawLine(o + QPointF(5, -7), o + QPointF(-1, 1));
         QPainterPath tip;
         tip.moveTo(o + QPointF(-1, 1));
-        tip.quadTo(o + QPointF(-7, 1), o + QPointF(-7, 7));
-        tip.quadTo(o + QPointF(-2, 7), o + QPointF(-1, 1));
-        p.setBrush(c);
+        tip.quadTo(o + QPointF(-8, 0), o + QPointF(-8, 8));
+        tip.quadTo(o + QPointF(0, 8), o + QPointF(-1, 1));
         p.drawPath(tip);
         break;
     }
-    // A filled drop with its point 8 pixels above the centre and a rounded bottom 7 pixels below
-    // it.
+    // A drop with its point 8 pixels above the centre and a rounded bottom 7 pixels below it.
     case Mark::Bucket: {
         QPainterPath drop;
         drop.moveTo(o + QPointF(0, -8));
         drop.cubicTo(o + QPointF(7, 0), o + QPointF(6, 7), o + QPointF(0, 7));
         drop.cubicTo(o + QPointF(-6, 7), o + QPointF(-7, 0), o + QPointF(0, -8));
-        p.setBrush(c);
         p.drawPath(drop);
         break;
     }
     }
 }
 
-// A picture button: grey plate (normal) or orange (chosen).
+// A picture button: a light, open mark on a dark grey plate (normal) or a dark, solid mark on a
+// bright orange plate (chosen). Light and dark change places, so the states differ in grey too.
 QImage Choice(QImage image, Mark m, bool chosen)
 {
     Painter p(&image);
-    // The 1-pixel inset keeps the 1.5-pixel orange border inside the picture.
+    // The 1-pixel inset keeps the 1.5-pixel light orange border inside the picture.
     const QRectF r = QRectF(image.rect()).adjusted(1, 1, -1, -1);
     if (chosen)
-        FillRounded(p, r, 6, Vertical(r, QColor(92, 58, 24), QColor(70, 44, 18)), Palette::Orange, 1.5);
+        FillRounded(p, r, 6, Vertical(r, Palette::OrangeDown, QColor(230, 110, 0)), QColor(255, 180, 90), 1.5);
     else
         FillRounded(p, r, 6, Vertical(r, QColor(58, 62, 69), QColor(44, 48, 54)), QColor(78, 84, 92));
-    DrawMark(p, m, r, chosen ? Palette::OrangeDown : Palette::Text);
+    DrawMark(p, m, r, chosen ? Ink : Palette::Text, chosen);
     return image;
 }
 
@@ -160,13 +208,19 @@
     // gets a 1-pixel dark border instead.
     const QRectF r = QRectF(image.rect()).adjusted(2, 2, -2, -2);
     FillRounded(p, r, 6, Vertical(r, colour.lighter(115), colour.darker(115)),
-                chosen ? QColor(255, 255, 255) : QColor(15, 16, 18), chosen ? 2.0 : 1.0);
-    // The chosen chip also gets a white tick centred on it.
+                chosen ? QColor(255, 255, 255) : Ink, chosen ? 2.0 : 1.0);
+    // The chosen chip also gets a thin dark ring inside the white border and a white tick with a dark
+    // edge centred on it. Without them, white would hardly stand out from the yellow chip.
     if (chosen) {
-        QPen pen(QColor(255, 255, 255), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
+        p.setPen(QPen(Ink, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 4.5, 4.5);
         const QPointF o = r.center();
-        p.drawPolyline(QPolygonF({o + QPointF(-6, 0), o + QPointF(-2, 4), o + QPointF(6, -4)}));
+        QPainterPath tick;
+        tick.moveTo(o + QPointF(-6, 0));
+        tick.lineTo(o + QPointF(-2, 4));
+        tick.lineTo(o + QPointF(6, -4));
+        StrokeEdged(p, tick, QColor(255, 255, 255), 2.4);
     }
     return image;
 }
@@ -191,11 +245,15 @@
         FillRounded(p, QRectF(pad, y - 3, x - pad, 6), 3, g, QColor());
     }
     p.setPen(Qt::NoPen);
-    // Six dots under the track mark the stops; every dot at or left of the thumb is drawn lit.
+    // Six marks under the track show the stops: a lit dash 8 pixels wide for every stop at or left of
+    // the thumb, a grey dot for every stop beyond it. Both are 2.4 pixels high, so the reached steps
+    // can be counted by shape without taking more height.
     for (int i = 0; i <= 5; ++i) {
+        const bool reached = i <= position;
         const qreal tx = pad + i * (r.width() - 2 * pad) / 5.0;
-        p.setBrush(i <= position ? QColor(255, 200, 140) : QColor(90, 96, 104));
-        p.drawEllipse(QPointF(tx, y + 9), 1.2, 1.2);
+        const qreal half = reached ? 4.0 : 1.2;
+        p.setBrush(reached ? QColor(255, 200, 140) : QColor(90, 96, 104));
+        p.drawRoundedRect(QRectF(tx - half, y + 9 - 1.2, 2 * half, 2.4), 1.2, 1.2);
     }
     // The glow is drawn before the thumb so that the thumb covers its centre. The glow uses the
     // NoPen set above, and the thumb sets its own orange pen.
